The JSON tests for session records hold the two output forms to unequal standards. The sorted value form is checked for each session state, session type and discard reason, while the declaration-order text is spelled out for a single view in the Committed state. A writer that misplaces `reason` and `discarded_at` there would go unnoticed. Please check both forms against the same variants, and cover a fresh session, texts that need escaping and the largest vertex count in declaration order. Lists should prove their element order in both forms, including the value form of a list, which has no check today.

The session records have two JSON forms, and they fail in different ways. The value form goes through a tree whose keys come out sorted, so member order is settled by the serializer. The declaration-order text has no such safety net: whatever order the writer follows is the order a client reads. Yet the state table passes its rows only to `session_state_to_json_value`, and the type and reason loops likewise call only the value-form writers. The form in which order can go wrong is the one with fewer cases.

The present declaration-order expectation uses a view whose state is Committed. That says something about `commit_ref`, `spine_id` and `entry_hash`, but nothing about Discarded, the other state with two members. Discarded is the more telling case, because its declaration order and its alphabetical order disagree: the record declares `reason` first and `discarded_at` second, while sorting puts `discarded_at` first.

Take the row with `LimitExceeded{"max_vertices"}` and `Timestamp{4}`. Today the only check expects `{"Discarded":{"discarded_at":4,"reason":{"LimitExceeded":{"limit":"max_vertices"}}}}`, the sorted text. If the direct writer also emitted `discarded_at` first, this row would still pass. With the new row, the same state must also give `{"Discarded":{"reason":{"LimitExceeded":{"limit":"max_vertices"}},"discarded_at":4}}` inside the full view, so that mistake fails at once.

The list check has a similar blind spot. It builds an array from `info` twice and expects the single text twice, joined by a comma. A writer that reversed the list, or wrote the first element for every position, would produce exactly the same string. I make the second element the plain example view, which is Paused while `info` is Committed, so the two texts differ and their order matters.

There is no public function that writes only a state or a type in declaration order. The header offers `session_info_json_text` for a view and `session_info_list_json_text` for several. A variant therefore has to be tested inside a whole `SessionInfo`, which means the expected text has to contain the other members too. Spelling out the full view in every row would bury the one part that differs.

For that reason I add a small builder, `direct_example_json`, which takes the JSON of `session_type` and of `state` and fills in the rest of the example view. The fixed parts are literals and `ids_json`, not output of the code under test, so the comparison stays independent. Two constants hold the JSON of the example's own type and state, so that a test which varies one of them can leave the other alone.

An alternative is to parse the direct text, serialize the resulting tree and compare it with the value form. That is short and covers every member, but it sorts the keys on the way and so discards the very property at stake. I use it once, as an addition to a literal comparison, where it shows that both forms carry the same data. It can't replace the literal texts.

In the state table I replace the pair with a local struct that has `state`, `sorted` and `direct`. Keeping the two texts side by side makes the differences easy to see: Active, Paused, Resolving and Expired repeat themselves, whereas Committed and Discarded do not. The texts stay `std::string`, because the Committed row still concatenates `ids_json(0)` at run time, and a view of that temporary would dangle.

The session types need no second column. None of the five variants has more than one member, so the order inside the variant can't differ, and the text already in the table is right for both forms. The loop only has to put the type into a copy of the example view and compare the direct text as well. The reading check that follows in the same loop stays as it is.

Reasons are similar, except that a `DiscardReason` reaches the direct text only through Discarded. Each reason is therefore wrapped in `Discarded{reason, Timestamp{6}}`, and the expected state text is built with `reason` first and `discarded_at` last. For Timeout this gives `{"Discarded":{"reason":"Timeout","discarded_at":6}}`, where today only the bare `"Timeout"` is compared.

A fresh session deserves its own declaration-order check, because that is where a field-by-field writer is tempted to leave things out. The description is absent, the three lists are empty, and both variants are plain names. The header says that the direct text carries the same members with the same encodings, so I expect `"description":null` and `[]` for each list. The creation time is set to 42 and the generated id is spliced in, which keeps the result deterministic.

Escaping is another place where the two forms could drift apart, since the direct writer assembles text itself. The new case puts quotes into the pause reason, a line feed and a backslash into the description, and a tab into an agent. The domain contains a slash, which must come out unchanged because the project's string writer leaves it alone. The vertex count is 18446744073709551615, so a signed conversion or a double would show up as well.

The value form of a list gets a test too, using two views whose vertex counts are 3 and 4. Its expected text is built from the value-form texts of the single views, because those have their own literal expectations and what matters here is the joining and the order. The empty list is expected to give `[]`, matching the existing check on the direct list.

All of this only strengthens the tests. The expectations follow from the field order the records declare and from the encodings the JSON header documents, so I expect the writers to satisfy them unchanged. The present sorted texts remain in the table word for word, and the comment at the top of the tests gains a sentence saying that the variant tables hold both forms to the same values.

@@ -3,9 +3,9 @@
  * Session::make turns a config into a live session, SessionInfo::from_session copies that into a
  * flat view, and the writers take the view or one of its variant members. Two JSON forms are
  * compared: the value form, whose keys come out sorted, and the direct text form, which keeps
- * declaration order. Expected output is spelled out in full, so a change of key order, spacing or
- * number format fails a test. The tests share constants and builder functions but no mutable
- * state, so they can run in any order.
+ * declaration order. The variant tables hold both forms to the same values. Expected output is
+ * spelled out in full, so a change of key order, spacing or number format fails a test. The tests
+ * share constants and builder functions but no mutable state, so they can run in any order.
  */
 #include "core/records/session.hpp"
 
@@ -61,6 +61,20 @@
       .genesis = {id_filled(1)},
       .frontier = {id_filled(2)},
   };
+}
+
+// The JSON of the session_type and the state in example_info(). Neither has more than one member,
+// so the text is the same in both JSON forms.
+constexpr std::string_view kExampleTypeJson = "{\"Gaming\":{\"game_id\":\"g1\"}}";
+constexpr std::string_view kExampleStateJson = "{\"Paused\":{\"reason\":\"lunch\"}}";
+
+// The direct text of example_info() with the given JSON texts as its session_type and state. The
+// other seven members are fixed, so only tests that leave those alone can use it.
+std::string direct_example_json(std::string_view type, std::string_view state) {
+  std::string out = "{\"id\":\"";
+  out.append(kSessionText).append("\",\"session_type\":").append(type).append(",\"state\":").append(state);
+  out += ",\"vertex_count\":3,\"created_at\":5,\"description\":\"d\",\"agents\":[\"did:key:a\"],\"genesis\":[";
+  return out + ids_json(1) + "],\"frontier\":[" + ids_json(2) + "]}";
 }
 
 // All checks read the copy, so a member lost or changed in copying fails here just as a wrong
@@ -161,6 +175,17 @@
                       "\",\"session_type\":\"General\",\"state\":\"Active\",\"vertex_count\":0}");
 }
 
+TEST(SessionInfoJson, FreshGeneralSessionInDeclarationOrder) {
+  Session session = Session::make(SessionConfig::make(session_type::General{}));
+  session.created_at = Timestamp{42};
+  // The direct text leaves nothing out either: null, empty lists and plain variant names appear
+  // as in the value form, only from id down to frontier.
+  EXPECT_EQ(session_info_json_text(SessionInfo::from_session(session)),
+            "{\"id\":\"" + session.id.to_string() +
+                "\",\"session_type\":\"General\",\"state\":\"Active\",\"vertex_count\":0,\"created_at\":42,"
+                "\"description\":null,\"agents\":[],\"genesis\":[],\"frontier\":[]}");
+}
+
 TEST(SessionInfoJson, IdsAreArraysOfNumbersNeverHex) {
   SessionInfo info = example_info();
   // A zero-filled id must still be written as 32 numbers, neither shortened nor replaced by null.
@@ -173,6 +198,38 @@
                 "],\"genesis\":[" + ids_json(0) + "],\"id\":\"" + std::string(kSessionText) +
                 "\",\"session_type\":{\"Gaming\":{\"game_id\":\"g1\"}},\"state\":{\"Paused\":{\"reason\":"
                 "\"lunch\"}},\"vertex_count\":3}");
+}
+
+TEST(SessionInfoJson, ValueFormOfAListKeepsTheGivenOrder) {
+  // The two views differ in vertex_count, so a list that swaps them can't pass.
+  SessionInfo second = example_info();
+  second.vertex_count = 4;
+  const SessionInfo sessions[] = {example_info(), second};
+  EXPECT_EQ(json::serialize(session_info_list_to_json_value(sessions)),
+            "[" + json::serialize(session_info_to_json_value(sessions[0])) + "," +
+                json::serialize(session_info_to_json_value(sessions[1])) + "]");
+  EXPECT_EQ(json::serialize(session_info_list_to_json_value({})), "[]");
+}
+
+TEST(SessionInfoJson, BothFormsEscapeTextsAlike) {
+  // Every kind of text member gets a character of interest. The slash must stay as it is, the
+  // others need a backslash. The count is 2^64 - 1, which must keep all its digits.
+  SessionInfo info = example_info();
+  info.session_type = session_type::Custom{"a/b"};
+  info.state = session_state::Paused{"say \"hi\""};
+  info.vertex_count = 18446744073709551615ULL;
+  info.description = "one\ntwo\\";
+  info.agents = {Did("did:key:\t")};
+  const std::string direct = session_info_json_text(info);
+  EXPECT_EQ(direct,
+            "{\"id\":\"" + std::string(kSessionText) +
+                "\",\"session_type\":{\"Custom\":{\"domain\":\"a/b\"}},\"state\":{\"Paused\":{\"reason\":"
+                "\"say \\\"hi\\\"\"}},\"vertex_count\":18446744073709551615,\"created_at\":5,"
+                "\"description\":\"one\\ntwo\\\\\",\"agents\":[\"did:key:\\t\"],\"genesis\":[" +
+                ids_json(1) + "],\"frontier\":[" + ids_json(2) + "]}");
+  // Reading the direct text and serializing it again sorts its keys, so equal texts mean that
+  // both forms carry the same members with the same values.
+  EXPECT_EQ(json::serialize(parsed(direct)), json::serialize(session_info_to_json_value(info)));
 }
 
 TEST(SessionInfoJson, DeclarationOrderTextKeepsMemberOrder) {
@@ -189,11 +246,13 @@
                 "{\"spine_id\":\"sp\",\"entry_hash\":" + zeros + ",\"index\":7},\"committed_at\":8}},"
                 "\"vertex_count\":3,\"created_at\":5,\"description\":\"d\",\"agents\":[\"did:key:a\"],"
                 "\"genesis\":[" + ids_json(1) + "],\"frontier\":[" + ids_json(2) + "]}");
-  const SessionInfo both[] = {info, info};
+  // The second element differs from the first in its state, so the list has to keep the order too.
+  const SessionInfo both[] = {info, example_info()};
   // The list text is the single texts joined by a bare comma inside brackets, so each element must
   // look exactly as it does when written alone.
   EXPECT_EQ(session_info_list_json_text(both),
-            "[" + session_info_json_text(info) + "," + session_info_json_text(info) + "]");
+            "[" + session_info_json_text(info) + "," +
+                direct_example_json(kExampleTypeJson, kExampleStateJson) + "]");
   EXPECT_EQ(session_info_list_json_text({}), "[]");
 }
 
@@ -202,21 +261,41 @@
   // at run time, and a view of that temporary would dangle. The Expired row uses 2^64 - 1, which
   // must come out with all its digits: a signed conversion would make it negative and a double
   // would round it.
-  const std::pair<SessionState, std::string> cases[] = {
-      {session_state::Active{}, "\"Active\""},
-      {session_state::Paused{"r"}, "{\"Paused\":{\"reason\":\"r\"}}"},
-      {session_state::Resolving{Timestamp{1}}, "{\"Resolving\":{\"started_at\":1}}"},
+  struct Row {
+    SessionState state;
+    std::string sorted;
+    // The same JSON in declaration order. It differs from sorted in the Committed and Discarded
+    // rows, whose members are not declared alphabetically throughout.
+    std::string direct;
+  };
+  const Row cases[] = {
+      {session_state::Active{}, "\"Active\"", "\"Active\""},
+      {session_state::Paused{"r"}, "{\"Paused\":{\"reason\":\"r\"}}", "{\"Paused\":{\"reason\":\"r\"}}"},
+      {session_state::Resolving{Timestamp{1}},
+       "{\"Resolving\":{\"started_at\":1}}",
+       "{\"Resolving\":{\"started_at\":1}}"},
       {session_state::Committed{CommitRef{"s", {}, 2}, Timestamp{3}},
        "{\"Committed\":{\"commit_ref\":{\"entry_hash\":" + ids_json(0) +
-           ",\"index\":2,\"spine_id\":\"s\"},\"committed_at\":3}}"},
+           ",\"index\":2,\"spine_id\":\"s\"},\"committed_at\":3}}",
+       "{\"Committed\":{\"commit_ref\":{\"spine_id\":\"s\",\"entry_hash\":" + ids_json(0) +
+           ",\"index\":2},\"committed_at\":3}}"},
       {session_state::Discarded{discard_reason::LimitExceeded{"max_vertices"}, Timestamp{4}},
-       "{\"Discarded\":{\"discarded_at\":4,\"reason\":{\"LimitExceeded\":{\"limit\":\"max_vertices\"}}}}"},
+       "{\"Discarded\":{\"discarded_at\":4,\"reason\":{\"LimitExceeded\":{\"limit\":\"max_vertices\"}}}}",
+       "{\"Discarded\":{\"reason\":{\"LimitExceeded\":{\"limit\":\"max_vertices\"}},\"discarded_at\":4}}"},
       {session_state::Discarded{discard_reason::Timeout{}, Timestamp{5}},
-       "{\"Discarded\":{\"discarded_at\":5,\"reason\":\"Timeout\"}}"},
+       "{\"Discarded\":{\"discarded_at\":5,\"reason\":\"Timeout\"}}",
+       "{\"Discarded\":{\"reason\":\"Timeout\",\"discarded_at\":5}}"},
       {session_state::Expired{Timestamp{18446744073709551615ULL}},
+       "{\"Expired\":{\"expired_at\":18446744073709551615}}",
        "{\"Expired\":{\"expired_at\":18446744073709551615}}"},
   };
-  for (const auto& [state, text] : cases) EXPECT_EQ(json::serialize(session_state_to_json_value(state)), text);
+  for (const auto& [state, sorted, direct] : cases) {
+    EXPECT_EQ(json::serialize(session_state_to_json_value(state)), sorted);
+    // The direct form is written only for a whole view, so the state is checked inside one.
+    SessionInfo info = example_info();
+    info.state = state;
+    EXPECT_EQ(session_info_json_text(info), direct_example_json(kExampleTypeJson, direct));
+  }
 }
 
 TEST(SessionTypeJson, WritesEveryVariant) {
@@ -231,6 +310,10 @@
   };
   for (const auto& [type, text] : cases) {
     EXPECT_EQ(json::serialize(session_type_to_json_value(type)), text);
+    // No type has more than one member, so the direct form must hold the very same text.
+    SessionInfo info = example_info();
+    info.session_type = type;
+    EXPECT_EQ(session_info_json_text(info), direct_example_json(text, kExampleStateJson));
     auto back = deserialize_session_type_entry(parsed(text));
     // ASSERT leaves the test on failure, so the dereference below runs only when a value is
     // present. The text in the message tells which row failed.
@@ -245,7 +328,15 @@
       {discard_reason::LimitExceeded{"l"}, "{\"LimitExceeded\":{\"limit\":\"l\"}}"},
       {discard_reason::Error{"e"}, "{\"Error\":{\"message\":\"e\"}}"},
   };
-  for (const auto& [reason, text] : reasons) EXPECT_EQ(json::serialize(discard_reason_to_json_value(reason)), text);
+  for (const auto& [reason, text] : reasons) {
+    EXPECT_EQ(json::serialize(discard_reason_to_json_value(reason)), text);
+    // A reason reaches the direct text inside Discarded, which declares it before discarded_at.
+    SessionInfo info = example_info();
+    info.state = session_state::Discarded{reason, Timestamp{6}};
+    EXPECT_EQ(session_info_json_text(info),
+              direct_example_json(kExampleTypeJson,
+                                  "{\"Discarded\":{\"reason\":" + std::string(text) + ",\"discarded_at\":6}}"));
+  }
 }
 
 TEST(SessionTypeJson, ReadingAcceptsAndRefusesExactly) {
